Decimals reports the wrong number for very small or very large coordinates, because their shortest text is in exponent form. A site at x = 0.000001 counts as four decimals instead of six, so the number format chosen from the result can be too short to show the coordinate. Decimals should support these values by counting the decimals of the number written out in full. Coordinates whose text has no exponent should count as they do today.

Decimals turns each of X, Y and Z into text with xFloatToStr, passes the text to CoordDecimals and keeps the largest count. CoordDecimals returns the number of characters after the first point, or the whole length when there is no point. That suits a text such as "0.25". But xFloatToStr switches to exponent form for magnitudes below 1e-5 and for numbers with more than 15 digits before the point, and CoordDecimals knows nothing of exponents. It then counts the letter, the sign and the exponent digits as if they were decimals.

Two values show the effect. For 0.000001 the text is "1E-6", which has no point, so the present count is its length, 4, although the number needs 6 decimals. For 0.00000015 the text is "1.5E-7", the characters after the point are "5E-7", and the count is again 4 where 8 is right. The CIF reader clamps the result to 1..7 and hands it to DecForm, so a structure whose other coordinates need no more than four decimals gets the format "0.0000". In that format 0.000001 prints as zero. With the right count the format has six decimals and the value survives.

I put the counting into a small helper, WrittenOutDecimals, in the unnamed namespace, and let the scan in Decimals call it. If the text has no 'E', the helper returns CoordDecimals of the same text, so ordinary coordinates keep their count, including the whole-length rule for integers. Otherwise it takes the digits between the point and the 'E', or 0 when there is no point, and subtracts the exponent. "1E-6" gives 0 + 6 = 6 and "1.5E-7" gives 1 + 7 = 8. Teaching CoordDecimals about exponents would be the other way, but it is a general text helper with a documented rule, and other code probably relies on that rule. Formatting with a fixed number of decimals and trimming zeros is no better, because FF goes no further than seven decimals.

A positive exponent needs a lower bound. "1E20" would give -20, so the helper returns at least 0; today the same text counts as 4. I read the exponent with xStrToFloat because it is documented to accept a leading sign, whereas TryStrToInt only promises plain digits. The text after the 'E' comes from xFloatToStr, so I expect no ConversionError. The result can now exceed 7, as with the 8 above, but long mantissas could already exceed it, and the reader's clamp covers both.

A test should pin 6 for a single site at 0.000001 with its other coordinates at 0, 8 for 0.00000015, and the same counts for the negative values, since the sign stands before the digits and must not matter. It should also keep an ordinary value such as 0.25 at 2, and check that 1E20 beside 0.25 leaves the result at 2. Any stored expected output for a structure with coordinates below 1e-5 still has to be checked, because its number format may legitimately become longer.

@@ -98,6 +98,21 @@
     }
 }
 
+// The decimals v needs when written out in full. xFloatToStr gives very small and very large
+// numbers in exponent form; there the exponent moves the point, so "1.5E-7" (0.00000015) has 8
+// decimals and "1E20" has none. Any other text is counted as it stands.
+int WrittenOutDecimals(double v) {
+    const std::string text = xFloatToStr(v);
+    const auto e = text.find('E');
+    if (e == std::string::npos) return CoordDecimals(text);
+
+    const auto point = text.find('.');
+    const int mantissa = point == std::string::npos ? 0 : static_cast<int>(e - point) - 1;
+    // A negative exponent adds decimals, a positive one uses them up.
+    const int exponent = static_cast<int>(xStrToFloat(text.substr(e + 1)));
+    return std::max(0, mantissa - exponent);
+}
+
 } // namespace
 
 void InitializeRecords(Model& m) {
@@ -133,13 +148,15 @@
     m.maxlenbondAA = m.maxlenlabelAA = m.maxlensymAA = 0;
 }
 
-// A coordinate is first turned into its shortest text, whose decimal count is then taken; the
-// largest over x, y, z of all sites wins.
+// A coordinate is first turned into its shortest text, whose decimal count is then taken, with an
+// exponent written out (WrittenOutDecimals); the largest over x, y, z of all sites wins. The
+// result has no upper limit here: a tiny coordinate can need more decimals than a picture format
+// offers, so a caller that builds one clamps it.
 int Decimals(const Model& m) {
     int most = 0;
     auto scan = [&most](const TAtoms& r) {
         for (double v : {r.X, r.Y, r.Z})
-            most = std::max(most, CoordDecimals(xFloatToStr(v)));
+            most = std::max(most, WrittenOutDecimals(v));
     };
     for (int i = 1; i <= std::min(m.AClength, MaxAtoms); ++i)
         scan(m.AC[i]);
